CatalogReports says nothing when the chosen category has no row in TBB_KIND, has a blank number there, or shares its name with another row. The resulting report list then looks ordinary but misleading. Log a warning for these cases, leaving the returned reports as they are.

When a category is given, CatalogReports queries FKIND_NO from TBB_KIND by FKIND_NAME and stores the first row's trimmed value in categoryNumber. A query that fails to open already returns a Failure, but three outcomes of a successful query leave no trace. The query may yield no row, the row may hold a blank FKIND_NO, or a second row may carry the same name. In the first two cases categoryNumber stays empty, and the filter further down probably keeps just the reports whose category list has an empty element. The user then sees a short, plausible list and has no hint that the look-up missed. A name stored with padding could cause this, because text columns are trimmed on reading while the WHERE clause compares the name exactly as it is passed.

I want a qWarning in each of these cases rather than a Failure. The chooser fills its category filter from ReportCategoryNames and passes the selection here, so a Failure would turn a list that opens today into an error. It would also change what callers get for bad master data, which is a separate decision. Engine functions are meant not to show anything to the user, and a log line respects that. Streaming the name through QDebug also puts it in quotes, so stray spaces in it become visible.

Take a name with two rows numbered "1" and "4", read in that order. At present categoryNumber becomes "1" and the other row goes unnoticed. Afterwards it is still "1", and the warning names both "1" and "4". For a name without a row, categoryNumber is empty both before and after, but the log now names the category. Detecting a duplicate takes one more next() call, which suits a forward-only query because the first value has already been copied out. The comment that only the first row is read therefore has to say that only the first row is used.

A name with more than two rows gets a single warning that shows just the first two numbers, which is enough to send someone to the table. If the first row is blank and a second one exists, both warnings appear, since both facts are true. The wording for the missing row says that no row was read, because next() also returns false when fetching fails. A test should pin down that the reports are identical in all three cases, and could capture the messages with a Qt message handler.

@@ -4,10 +4,12 @@
  * table straight through. CatalogReports first turns a category name into its number, then queries
  * the base or consolidated catalog and keeps only the rows whose comma list holds that number. A
  * failing query ends the call with the Failure of its error text, so no partial list is ever
- * returned.
+ * returned. A category name that gives no usable number, or that several rows share, is logged as a
+ * warning and changes no result.
  */
 #include "define/report_catalog.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,8 +50,18 @@
   if (category) {
     Result<QSqlQuery> kind = CatalogQuery(db, u"SELECT FKIND_NO FROM TBB_KIND WHERE FKIND_NAME=?"_s, {*category});
     if (!kind) return Failure(kind.error());
-    // Only the first matching row is read; a second row with the same name is ignored.
-    if (kind->next()) categoryNumber = TrimmedValue(*kind, 0);
+    // Without a number the caller still gets a list, so only the log tells that the look-up missed.
+    if (kind->next()) {
+      categoryNumber = TrimmedValue(*kind, 0);
+      if (categoryNumber.isEmpty()) qWarning() << "CatalogReports: blank FKIND_NO in TBB_KIND for category" << *category;
+      // Only the first matching row is used; a second row with the same name is reported and ignored.
+      if (kind->next()) {
+        qWarning() << "CatalogReports: several TBB_KIND rows for category" << *category << "- using number"
+                   << categoryNumber << "and ignoring" << TrimmedValue(*kind, 0);
+      }
+    } else {
+      qWarning() << "CatalogReports: no TBB_KIND row was read for category" << *category;
+    }
   }
   const bool base = catalog == ReportCatalog::Base;
   // The consolidated columns are aliased to the base names, so the ORDER BY below and the column
